Keyboard input that fails, rather than closes, should count as ended. Today, when the wait for input itself fails with anything other than an interruption by a signal, the failure is ignored and the caller just looks again. A negative descriptor given to `keyboard_use_fd` is never recognised as unusable. Either way the driver can wait for a key that cannot come, although this file promises that no wait is left hanging. A brief shortage of kernel resources should still be survived. When the program is ended because of such a failure, stderr should also give the system's reason, after the present message.

The comment at the top of the file makes a firm promise: once input is over, no wait hangs, key tests say a key waits and key reads return ESC. That promise rests on `input_ended`. `gather` sets this flag in two situations: when `poll` reports `POLLNVAL`, and when `read` returns 0 or an error other than `EINTR` and `EAGAIN`. I want to know which failures get past both checks.

The first one is in the line after `poll`. The test `ready <= 0` treats a time-out and a failed call alike, and its comment names only `EINTR` as the reason for a negative result. `poll` can also fail with `EINVAL`, `ENOMEM` or `EAGAIN`. In those cases `gather` returns without recording anything and the caller looks again. If the failure persists, a blocking key read probably becomes a busy loop, and `pc_kbhit` has no way of learning that the keyboard is gone.

The second one is a negative descriptor. `poll` ignores an entry whose `fd` is below zero, so it reports no `POLLNVAL` for it. `keyboard_use_fd` stores whatever it is given and sets `input_ended` to false. After `keyboard_use_fd(-1)`, a `gather(-1)` therefore sleeps in `poll` until a signal arrives, and nothing it learns afterwards ends the wait. A closed descriptor with a non-negative number is already handled, which makes this gap easy to miss.

Not every `poll` failure deserves the same answer. `EINTR` is routine here, because the virtual PC's interrupt delivery interrupts waits, so it must stay harmless. `ENOMEM` and `EAGAIN` mean that the kernel is short of something at that moment, and ending a modem session over one such failure would be too harsh. The remaining errors, such as `EINVAL`, will not go away by trying again, so they should end the input at once.

For the passing errors I have to choose between counting failures and measuring time. A count is tempting, since `READS_AFTER_END_LIMIT` already works that way, but a program that polls the keyboard in a tight loop could use up any reasonable count almost immediately. Time is the fairer measure, and `elapsed_ms` is already there for it. I remember when the failures began and give up once they have lasted 1000 ms with no working `poll` in between. A `poll` that returns zero or more clears that record, and so does `EINTR`, because a wait that a signal cut short was a working wait.

During a shortage a blocking wait should not spin either. After a passing failure I sleep for at most 10 ms, or for the caller's own time-out if that is shorter, and then let the caller look again. With a time-out of 0 there is no sleep at all, since `pc_kbhit` promises not to wait. A signal may cut the sleep short. That is acceptable, because the limit is measured on the clock and not by the number of attempts.

Two inputs show the difference. With `keyboard_use_fd(-1)`, the flag is false today and a blocking `poll` waits without limit; afterwards the flag is true from the start, so `gather` returns at its first line and a key read gives ESC. With a `poll` that fails with `EINVAL`, `ready` is -1 and today the function returns with the flag still false. Afterwards the same call sets the flag, and the next look finds the input ended. A single `ENOMEM` followed by a working `poll` still leaves the keyboard alive.

If the program keeps reading keys after the end, it is stopped with "Keyboard input has ended." That is true but unhelpful when the real cause is a failing descriptor, so I keep the `errno` value in `input_error` and print a second line with the text from `strerror`. The first line stays exactly as it is, in case something matches on it. A `read` that returns 0 records no error. Neither does `EIO`, because the existing comment explains that this is how a terminal reports that its other side has gone. `POLLNVAL` and a negative descriptor are both recorded as `EBADF`.

The new state has to be reset together with the old. `keyboard_use_fd` promises fresh state to tests that feed keys through a pipe, so it must clear the recorded error and the failure record before it judges the new descriptor. Otherwise a failure on one descriptor could shorten the grace given to the next, or put the wrong reason into the message.

A test can pin the negative descriptor down directly: after `keyboard_use_fd(-1)`, `pc_kbhit` should return non-zero, `pc_getkey` should return 0x011B without blocking, and `pc_gets` should return `nullptr`. Switching to a working pipe afterwards should deliver its keys normally. The `poll` failures are harder to provoke from a test, so I keep their handling in one small function that is easy to check by reading.

@@ -8,6 +8,9 @@
 // which every wait of the driver ends. A program that keeps reading keys long after that is
 // stuck in a loop that ESC does not leave, and is ended through the driver's own way out, so
 // that a modem is hung up and the port given back as on every other exit.
+//
+// Input that cannot be read any more (a descriptor that is not one, a poll that goes on
+// failing) has ended in the same sense; the reason is told when the program is ended for it.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +29,8 @@
 constexpr int ESC_TIMEOUT_MS = 50;
 constexpr int ESC_KEY = scan::ESC << 8 | 27;
 constexpr int READS_AFTER_END_LIMIT = 100;
+constexpr int POLL_RETRY_MS = 10;            // pause after a poll that failed for the moment
+constexpr int POLL_FAILURE_LIMIT_MS = 1000;  // failing for so long, it is no passing shortage
 
 // All of this belongs to the driver's thread; no interrupt handler reads the keyboard.
 int input_fd = STDIN_FILENO;
@@ -33,6 +38,9 @@
 size_t pending_length = 0;
 key_decoder decoder;
 bool input_ended = false;
+int input_error = 0;  // the errno of the failure that ended the input; 0: it simply ended
+bool poll_failing = false;
+timespec poll_failing_since;  // when the first of the polls now failing in a row failed
 int waiting_key = -1;  // decoded by pc_kbhit, not yet taken
 bool incomplete_since_set = false;
 timespec incomplete_since;  // when the sequence now waiting for its rest was first seen
@@ -46,23 +54,56 @@
   return (now.tv_sec - since.tv_sec) * 1000L + (now.tv_nsec - since.tv_nsec) / 1000000L;
 }
 
+void end_input(int error) {
+  input_ended = true;
+  input_error = error;
+}
+
+// Judges a failed poll. A signal is no failure, and a shortage in the kernel may pass: the
+// input ends when the shortage lasts, and at once on any other error.
+void poll_failed(int error, int timeout_ms) {
+  if (error == EINTR) {
+    poll_failing = false;  // the poll itself worked
+    return;
+  }
+  bool may_pass = error == EAGAIN || error == ENOMEM;
+  if (may_pass && !poll_failing) {
+    poll_failing = true;
+    clock_gettime(CLOCK_MONOTONIC, &poll_failing_since);
+  } else if (!may_pass || elapsed_ms(poll_failing_since) >= POLL_FAILURE_LIMIT_MS) {
+    end_input(error);
+    return;
+  }
+  if (timeout_ms == 0) return;  // a key test does not wait
+  bool shorter = timeout_ms > 0 && timeout_ms < POLL_RETRY_MS;
+  timespec pause = {0, (shorter ? timeout_ms : POLL_RETRY_MS) * 1000000L};
+  nanosleep(&pause, nullptr);  // a signal may cut it short
+}
+
 // Waits up to timeout_ms (-1: no limit) for input and takes what is there. Returns early on a
 // signal: the interrupt delivery of the virtual PC interrupts every wait.
 void gather(int timeout_ms) {
   if (input_ended || pending_length == sizeof pending) return;
   pollfd p = {input_fd, POLLIN, 0};
   int ready = poll(&p, 1, timeout_ms);
-  if (ready <= 0) return;  // time-out, or EINTR: the caller looks again
+  if (ready < 0) {
+    poll_failed(errno, timeout_ms);
+    return;  // the caller looks again
+  }
+  poll_failing = false;
+  if (ready == 0) return;  // time-out: the caller looks again
   if (p.revents & POLLNVAL) {
-    input_ended = true;
+    end_input(EBADF);
     return;
   }
   ssize_t n = read(input_fd, pending + pending_length, sizeof pending - pending_length);
   if (n > 0) {
     pending_length += static_cast<size_t>(n);
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    // EIO is how a terminal reports that its other side has gone.
-    input_ended = true;
+  } else if (n == 0) {
+    end_input(0);
+  } else if (errno != EINTR && errno != EAGAIN) {
+    // EIO is how a terminal reports that its other side has gone: an end, not a failure.
+    end_input(errno == EIO ? 0 : errno);
   }
 }
 
@@ -137,6 +178,9 @@
     if (ended) *ended = true;
     if (++reads_after_end > READS_AFTER_END_LIMIT && !leaving) {
       std::fputs("\nKeyboard input has ended.\n", stderr);
+      if (input_error != 0) {
+        std::fprintf(stderr, "Reading the keyboard failed: %s.\n", std::strerror(input_error));
+      }
       // The way out may itself wait on a key (ESC ends it at once); it is entered only once.
       leaving = true;
       if (input_end_exit) input_end_exit();
@@ -157,6 +201,10 @@
   pending_length = 0;
   decoder = key_decoder{};
   input_ended = false;
+  input_error = 0;
+  poll_failing = false;
+  // poll passes over a negative descriptor: a wait for its input would not end.
+  if (fd < 0) end_input(EBADF);
   waiting_key = -1;
   incomplete_since_set = false;
   reads_after_end = 0;
